The tests that run the instance lock between processes can only have a child hold the lock until it exits. The lock is then dropped because the process is gone, so these tests say nothing about a program that calls Release and keeps running. Extend the child helper so that a live child can let the lock go and later take it again. Then check across processes that a released lock is no longer seen, that another holder still is, and that taking the lock again gives the right answer.

The child in CChild takes the lock, writes 'y' or 'n' to the parent, and then blocks in a single read on its down pipe. Whatever byte arrives, the next statement is _exit(0). That call does not run the destructor of the local CInstanceLock, so neither the destructor nor Release has any part in freeing the lock. The operating system frees it when it closes the descriptors of the dead process.

That leaves a hole for a test about processes. CInstanceLock has a public Release, and its header says that every running copy holds a shared lock which a new copy can detect. If Release forgot to give up the lock, a child that exits would still look correct to the next child. If Release disturbed the lock file while another process held it, these children would not notice either, because they never call it.

I want the child to accept orders while it lives. The single read becomes a loop: 'r' calls lock.Release(), 'a' calls lock.Acquire(name) again, and anything else leaves the loop and reaches _exit(0). The byte that End sends is 'x', so ending a child works as it does today. A failed read or end of file also leaves the loop, so a child does not spin on a broken pipe.

Each order needs an answer. Without one, the parent could fork the next child before the first had carried out its Release, and the result would depend on scheduling. The child therefore writes one byte after each order, and the parent waits for it. This means the read end of the up pipe has to stay open beyond the constructor, so it moves into a member, m_nUp, and End closes it together with m_nDown. The constructor and the orders share one function for reading the answer, which keeps the check that exactly one byte arrives.

The answer to 'r' is always 'n', because the child sees nobody when it only lets go. As a result m_bSawAnother always reflects the latest order, and it becomes false after Release. The new test therefore reads it only after construction or after Reacquire. I prefer this to a second kind of reply, which would need its own handling in the parent for no gain.

I could instead do it all with two CInstanceLock objects in the test process, but that would not show what another process sees. Having the parent hold a lock while it forks is worse: the child inherits the open descriptor, and depending on how the lock is made, which is probably flock or something similar, the child could keep the parent's lock alive. Keeping each lock inside a child avoids that question, since the parent in the new test holds none.

Take two children on "velaphon", first and second. Under the present lines the only order available is End, so a further child gets 'n' only once both processes are gone. Under the new lines, first.Release() leaves second as the one holder, and a third child still answers 'y'. After second.Release() both processes are alive but neither holds the lock, so the next child answers 'n'. Then first.Reacquire() gives 'n', and second.Reacquire() gives 'y', because first holds the lock again.

The test should pin down those four answers in that order. The 'y' after the first release guards against a Release that spoils the lock for others, and the 'n' after the second guards against one that does not really let go. The last two show that the same object can be used again and that a lock taken that way is visible to others. The two extra children live in their own blocks, so each has ended before the next step and cannot be the holder that a later check sees. These expectations follow from the contract in the header. The implementation of Release still has to be checked against them, but nothing in the contract suggests that it behaves otherwise.

@@ -26,18 +26,25 @@
             char saw = lock.Acquire(name) ? 'y' : 'n';
             (void)!write(up[1], &saw, 1);
             char c;
-            (void)!read(down[0], &c, 1);
+            // 'r' lets the lock go, 'a' takes it again, anything else ends the child.
+            while (read(down[0], &c, 1) == 1 && (c == 'r' || c == 'a')) {
+                if (c == 'r')
+                    lock.Release();
+                saw = c == 'a' && lock.Acquire(name) ? 'y' : 'n';
+                (void)!write(up[1], &saw, 1);
+            }
             _exit(0);
         }
         close(up[1]);
         close(down[0]);
         m_nDown = down[1];
-        char saw = '?';
-        EXPECT_EQ(1, read(up[0], &saw, 1));
-        close(up[0]);
-        m_bSawAnother = saw == 'y';
+        m_nUp = up[0];
+        ReadAnswer();
     }
     ~CChild() { End(); }
+    // Both return once the child has carried out the order; the child runs on.
+    void Release() { Tell('r'); }
+    void Reacquire() { Tell('a'); }
     void End() {
         if (m_pid <= 0)
             return;
@@ -45,14 +52,26 @@
         char go = 'x';
         (void)!write(m_nDown, &go, 1);
         close(m_nDown);
+        close(m_nUp);
         waitpid(m_pid, nullptr, 0);
         m_pid = 0;
     }
     bool m_bSawAnother = false;
 
 private:
+    void Tell(char order) {
+        EXPECT_EQ(1, write(m_nDown, &order, 1));
+        ReadAnswer();
+    }
+    void ReadAnswer() {
+        char saw = '?';
+        EXPECT_EQ(1, read(m_nUp, &saw, 1));
+        m_bSawAnother = saw == 'y';
+    }
+
     pid_t m_pid = 0;
     int m_nDown = -1;
+    int m_nUp = -1;
 };
 
 TEST(InstanceLock, SameNameSeesTheOtherProcessAnotherNameDoesNot) {
@@ -72,6 +91,29 @@
     third.End();
     CChild alone("velaphon");
     EXPECT_FALSE(alone.m_bSawAnother);
+}
+
+TEST(InstanceLock, ReleasedAndTakenAgainWhileTheProcessRuns) {
+    CTempEnvironment env;
+    CChild first("velaphon");
+    CChild second("velaphon");
+
+    // The first lets go but runs on; the second is still seen.
+    first.Release();
+    {
+        CChild third("velaphon");
+        EXPECT_TRUE(third.m_bSawAnother);
+    }
+    // Both run, neither holds the lock.
+    second.Release();
+    {
+        CChild alone("velaphon");
+        EXPECT_FALSE(alone.m_bSawAnother);
+    }
+    first.Reacquire();
+    EXPECT_FALSE(first.m_bSawAnother);
+    second.Reacquire();
+    EXPECT_TRUE(second.m_bSawAnother);
 }
 
 TEST(InstanceLock, ReleasedWithTheObject) {
